The stage input tests place their card directly on the stage, so no event ever passes a parent between its target and the stage. Positions, bubbling, stopping, gestures and removal during a press could all break for nested objects without a test failing, although nested objects are the normal case in a display tree. The tests should run against a card that sits inside another container and check which objects on the way hear an event, where it lands in local space, and who is the target when the container takes its children's hits. The existing checks must keep their strength.

The fixture in `StageInput` builds the smallest tree there is. `SetUp` moves `card` to (100, 100) and calls `stage->addChild(card)`, so the card's parent is the stage itself. Any path an event takes from the card has exactly two objects on it, the card and the stage. No object sits in between that could wrongly hear an event, wrongly miss one, or contribute a transform of its own.

That matters because several promises of the input code concern what lies in between. The comment on `PointerEvent` says that it bubbles from the topmost touchable object up to the stage, with the local position in the target's space. `GestureEvent` says it bubbles from the object under the gesture's centre. With a path of two objects, "goes to each parent in turn" and "goes to the target and then to the stage" cannot be told apart.

The local position shows the weakness best. The first test presses at (110, 125) at time 42 and expects `10,25@42`, because the card's offset of 100 is taken off both axes. Suppose the conversion used only the target's own placement and ignored its parents. With the present fixture it would still produce 10 and 25, so the check would pass on broken code.

I therefore want a `Container` between the two, called `panel`, at (60, 40), with the card at (40, 60) inside it. The offsets add up to (100, 100), so the card stays where it is in stage space and the stage coordinates used in the existing tests keep their meaning. The same press at (110, 125) still has to give `10,25@42`, but now through two steps: 110 less 60 less 40, and 125 less 40 less 60. A conversion that ignored the parent would give 70 and 65 and fail.

The alternative is to leave the fixture alone and build a nested tree only in new tests. That would be less work in `SetUp`, but the stopping, overlay, key and removal tests would keep their blind spot, and each new test would repeat the setup. Changing the fixture makes every test run through a parent, and the new cases need only a few lines each. The panel's two offsets also differ from each other and from the card's, so mixing up the axes or counting one offset twice does not go unnoticed.

Offsets alone only test addition, so I also want a case with scale. With `panel->setScaleX(2)` the card's x of 40 is doubled along with its width, and the card covers 140 to 240 horizontally on the stage. A press at (160, 125) then has to arrive at x = (160 - 60) / 2 - 40 = 10, while y stays 25. These values are exact in floating point, which is important because `describePointer` cuts to whole numbers and would turn 9.999 into 9.

The bubbling order deserves its own test. I register the listeners from the stage down to the card, so the expected sequence card, panel, stage cannot simply mirror the order of registration. The target has to be the card in every entry, while `currentTarget` of the middle entry has to be the panel. I use a press here, since moves and releases have a special rule at the stage that the next test covers.

That rule is the one where a stopped move or release is hidden from the parents but still heard by the stage. At present the loop listens only on the stage, so it cannot show that stopping has any effect on a parent. Listening on the panel for the same three types closes this: the expected summary keeps its three stage entries, and any panel entry would break the comparison. The move over nothing at (5, 5) does not involve the panel either, because it lies outside the card and the panel draws nothing.

A parent can also be the target itself. `DisplayObject` documents that with `childrenTouchable` off, a hit on any descendant makes this object the target. A press at (110, 125) on the card should then be heard by the panel and not by the card, and the position should be in the panel's space: 110 less 60 is 50 and 125 less 40 is 85. The stage point (70, 50) is inside the panel's space but beside the card, so `targetAt` should answer the stage there. That pins down that the flag redirects hits without creating new ones.

For gestures I add a case that goes through begin, update and end in gesture mode, with listeners on the card, the panel and the stage for each type. The expected result is nine entries, three for each phase in the order card, panel, stage. This checks the mapping from `GesturePhase` to the event types as well as the path. The scale is 1 at begin, as the event's own comment asks, and 1 at end.

The overlay and key tests need only silent witnesses. In the overlay test a listener on the panel for the press means that the final emptiness check also covers the card's parent. In the key test I listen for `KEY_DOWN` on both the card and the panel. Keys go to overlays and then to listeners on the stage, not into the tree, so neither witness may add an entry.

The last test, where a listener removes the target during a press, has to change with the tree. It calls `stage->removeChild(*card)`, and once the card's parent is the panel, the stage no longer holds it as a direct child. The call therefore becomes `panel->removeChild(*card)`, and the comment about whose reference is dropped has to name the panel. Leaving the old call in place would quietly turn the test into one where the tree still owns the card.

That test also becomes stricter. Today its expected summary is the single entry `stage:pointer-down`. With the panel listening too, it has to be `panel:pointer-down` followed by `stage:pointer-down`. The event must follow the path as it was when the press began, although the card has already left its parent. `EventDispatcher` documents that it holds a strong reference to every object on the path, which is what makes this a fair expectation. I also check that the panel has no children left, so the removal really took place.

I deliberately leave some questions out. Which target the stage reports for a stopped move is not stated in the headers, so I do not assert it. I also do not use points exactly on the card's edge, because how the drawn outline treats a boundary would have to be checked in the shape code first. The header comment describes the fixture as a stage with one card at (100, 100), so it has to mention the panel and the bubbling for a reader to understand the coordinates.

@@ -1,9 +1,9 @@
 /*
  * Feeds pointer, gesture and key input into a stage and checks who receives it and in what order.
  * Overlays are asked first, from the topmost down, and one that returns true ends the search. What
- * they let through goes to the object under the point, or for keys to listeners on the stage. The
- * fixture supplies a stage with one card at (100, 100), and the recorder notes what the listeners
- * heard.
+ * they let through goes to the object under the point and bubbles through its parents, or for keys
+ * to listeners on the stage. The fixture supplies a stage with a card inside a panel, the card at
+ * (100, 100) in stage space, and the recorder notes what the listeners heard.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,15 @@
         // The fill has alpha 0 but can still be hit, so the card works as a pointer target.
         card->beginFill(0, 0);
         card->drawRect(0, 0, 50, 50);
-        card->setX(100);
-        card->setY(100);
-        stage->addChild(card);
+        // The panel draws nothing, so it is reached only through the card. Its offset and the
+        // card's own add up to (100, 100) on the stage.
+        panel->setName("panel");
+        panel->setX(60);
+        panel->setY(40);
+        card->setX(40);
+        card->setY(60);
+        panel->addChild(card);
+        stage->addChild(panel);
     }
 
     // The cast is unchecked, so this may be passed to the recorder just for pointer event types.
@@ -42,13 +48,15 @@
     }
 
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(320, 480);
+    std::shared_ptr<Container> panel = std::make_shared<Container>();
     std::shared_ptr<Shape> card = std::make_shared<Shape>();
     testsupport::EventRecorder recorder;
 };
 
 TEST_F(StageInput, PointerCarriesLocalPositionAndTime) {
     recorder.listen(*card, PointerEvent::DOWN, "card", describePointer);
-    // The card's offset of 100 is taken off both axes: 110 becomes 10 and 125 becomes 25.
+    // The panel's offset (60, 40) and the card's (40, 60) are both taken off: 110 becomes 10 and
+    // 125 becomes 25.
     stage->handlePointer(PointerPhase::Down, 110, 125, 42);
     ASSERT_EQ(recorder.entries().size(), 1u);
     EXPECT_EQ(recorder.entries()[0].detail, "10,25@42");
@@ -56,6 +64,42 @@
     // the event is over.
     EXPECT_EQ(stage->pointerX(), 110);
     EXPECT_TRUE(stage->pointerPressed());
+}
+
+TEST_F(StageInput, LocalPositionFollowsTheScaleOfTheParent) {
+    recorder.listen(*card, PointerEvent::DOWN, "card", describePointer);
+    // The card's x of 40 is doubled along with its width, so it covers 140 to 240 on the stage.
+    panel->setScaleX(2);
+    stage->handlePointer(PointerPhase::Down, 160, 125, 7);
+    ASSERT_EQ(recorder.entries().size(), 1u);
+    // (160 - 60) / 2 - 40 is 10; y is not scaled.
+    EXPECT_EQ(recorder.entries()[0].detail, "10,25@7");
+}
+
+TEST_F(StageInput, PressBubblesFromTheCardThroughThePanelToTheStage) {
+    // Registered from the stage down, so the order heard cannot come from the order of listening.
+    recorder.listen(*stage, PointerEvent::DOWN, "stage");
+    recorder.listen(*panel, PointerEvent::DOWN, "panel");
+    recorder.listen(*card, PointerEvent::DOWN, "card");
+    stage->handlePointer(PointerPhase::Down, 110, 110, 0);
+    ASSERT_EQ(recorder.summary(),
+              (std::vector<std::string>{"card:pointer-down", "panel:pointer-down",
+                                        "stage:pointer-down"}));
+    for (const auto& entry : recorder.entries()) EXPECT_EQ(entry.target, card.get());
+    EXPECT_EQ(recorder.entries()[1].currentTarget, panel.get());
+}
+
+TEST_F(StageInput, PanelTakesTheHitsOfChildrenThatAreNotTouchable) {
+    panel->setChildrenTouchable(false);
+    recorder.listen(*card, PointerEvent::DOWN, "card", describePointer);
+    recorder.listen(*panel, PointerEvent::DOWN, "panel", describePointer);
+    stage->handlePointer(PointerPhase::Down, 110, 125, 7);
+    ASSERT_EQ(recorder.summary(), (std::vector<std::string>{"panel:pointer-down"}));
+    EXPECT_EQ(recorder.entries()[0].target, panel.get());
+    // The position is in the panel's space now, so only the panel's offset is taken off.
+    EXPECT_EQ(recorder.entries()[0].detail, "50,85@7");
+    // Beside the card there is nothing to hit, so the panel is not the target there.
+    EXPECT_EQ(stage->targetAt(70, 50), stage.get());
 }
 
 TEST_F(StageInput, StageHearsEveryMoveAndUpEvenWhenStoppedOrOverNothing) {
@@ -64,14 +108,17 @@
     card->addEventListener(PointerEvent::MOVE, [](Event& e) { e.stopPropagation(); });
     card->addEventListener(PointerEvent::UP, [](Event& e) { e.stopPropagation(); });
     card->addEventListener(PointerEvent::DOWN, [](Event& e) { e.stopPropagation(); });
-    for (const char* type : {PointerEvent::DOWN, PointerEvent::MOVE, PointerEvent::UP})
+    for (const char* type : {PointerEvent::DOWN, PointerEvent::MOVE, PointerEvent::UP}) {
+        recorder.listen(*panel, type, "panel");
         recorder.listen(*stage, type, "stage");
+    }
     stage->handlePointer(PointerPhase::Down, 110, 110, 0);  // stopped: the stage misses it
     stage->handlePointer(PointerPhase::Move, 120, 120, 1);  // stopped: the stage still hears
     stage->handlePointer(PointerPhase::Move, 5, 5, 2);      // over nothing
     stage->handlePointer(PointerPhase::Up, 120, 120, 3);
     // Three entries, so a move or release reaches the stage once and is not delivered a second
-    // time by bubbling.
+    // time by bubbling. The panel between the card and the stage hears nothing, as the card stops
+    // every event that would pass it.
     EXPECT_EQ(
         recorder.summary(),
         (std::vector<std::string>{"stage:pointer-move", "stage:pointer-move", "stage:pointer-up"}));
@@ -91,6 +138,24 @@
     stage->handleGesture(GesturePhase::Update, 110, 110, 1.5, 0);
     ASSERT_EQ(recorder.entries().size(), 1u);
     EXPECT_EQ(recorder.entries()[0].detail, "1.500000");
+}
+
+TEST_F(StageInput, GesturesBubbleThroughThePanelInEveryPhase) {
+    stage->setInputMode(InputMode::Gesture);
+    for (const char* type :
+         {GestureEvent::ZOOM_BEGIN, GestureEvent::ZOOM_UPDATE, GestureEvent::ZOOM_END}) {
+        recorder.listen(*stage, type, "stage");
+        recorder.listen(*panel, type, "panel");
+        recorder.listen(*card, type, "card");
+    }
+    stage->handleGesture(GesturePhase::Begin, 110, 110, 1, 0);
+    stage->handleGesture(GesturePhase::Update, 110, 110, 1.5, 1);
+    stage->handleGesture(GesturePhase::End, 110, 110, 1, 2);
+    EXPECT_EQ(recorder.summary(),
+              (std::vector<std::string>{"card:zoom-begin", "panel:zoom-begin", "stage:zoom-begin",
+                                        "card:zoom-update", "panel:zoom-update",
+                                        "stage:zoom-update", "card:zoom-end", "panel:zoom-end",
+                                        "stage:zoom-end"}));
 }
 
 TEST_F(StageInput, OverlaysSeeInputFirstTopmostFirst) {
@@ -110,6 +175,7 @@
                                            },
                                            nullptr});
     recorder.listen(*card, PointerEvent::DOWN, "card");
+    recorder.listen(*panel, PointerEvent::DOWN, "panel");
     stage->handlePointer(PointerPhase::Down, 110, 10, 0);
     stage->handlePointer(PointerPhase::Down, 110, 110, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"top", "top", "bottom"}));
@@ -130,6 +196,9 @@
         auto& key = static_cast<const KeyEvent&>(event);
         return std::to_string(key.keyCode()) + (key.has(KeyEvent::Control) ? "+ctrl" : "");
     });
+    // Keys do not go into the tree, so these two must add nothing to the single entry below.
+    recorder.listen(*card, KeyEvent::KEY_DOWN, "card");
+    recorder.listen(*panel, KeyEvent::KEY_DOWN, "panel");
     KeyEvent first(KeyEvent::KEY_DOWN, 'a', KeyEvent::Control);
     stage->handleKey(first);
     overlayTakes = false;
@@ -144,17 +213,20 @@
 
 TEST_F(StageInput, ListenerRemovingTheTargetDuringDownIsSafe) {
     card->addEventListener(PointerEvent::DOWN, [this](Event&) {
-        // This drops the stage's reference and the next line the fixture's, while the card's own
+        // This drops the panel's reference and the next line the fixture's, while the card's own
         // listener is still running. The dispatch has to hold the card until it is done, or it
         // would go on with a destroyed object.
-        stage->removeChild(*card);
+        panel->removeChild(*card);
         card.reset();
     });
+    recorder.listen(*panel, PointerEvent::DOWN, "panel");
     recorder.listen(*stage, PointerEvent::DOWN, "stage");
     stage->handlePointer(PointerPhase::Down, 110, 110, 0);
     EXPECT_EQ(card, nullptr);
-    // The event was on its way already; it still reaches the stage.
-    EXPECT_EQ(recorder.summary(), (std::vector<std::string>{"stage:pointer-down"}));
+    EXPECT_EQ(panel->numChildren(), 0u);
+    // The event was on its way already; it still reaches the former parent and the stage.
+    EXPECT_EQ(recorder.summary(),
+              (std::vector<std::string>{"panel:pointer-down", "stage:pointer-down"}));
 }
 
 }  // namespace
